Some parameter settings, such as the type, the unit style and the modulation mode, are stored as a position in a list of named choices. The inspector shows the names, but code or a message that writes a name gets a plain number conversion, so "Percent (%)" does not select that unit style. I want these settings to accept the name of a choice, spelled as listed and given as one symbol, and to store its position. "Blob" should count as a type name, subject to the same type-enable rule as the number 3. Numbers, and text that names no choice, should behave as they do now.

The need comes from the scalar branch of `fwd_set`. When the setting's type is `sym_long` or `sym_char`, the first atom goes through `atom_getlong` and the result is written to the record. That is right for numbers, but a symbol takes the same route, and nothing in the branch asks whether the setting has a list of names. A caller who writes the text that the inspector displays therefore does not get the choice that text stands for.

`type_set` has the same weakness in its own code. It reads `atom_getlong(atoms)` into `v` and then judges `v` by the type-enable value. Writing "Enum" as a symbol never produces 2 by way of the name; it produces whatever the number conversion makes of a symbol. That is probably 0, which would mean Float, so the caller silently gets a different type from the one named.

The information needed is already there. For a row marked `F_ENUM`, `add_attr_attrs` gives the class attribute the style "enumindex" and an "enumvals" list, and the comment there says that such a setting holds the position of the chosen name. The setter receives that same attribute as `attr`, so it can read the list from it. I prefer this to passing the table row down or keeping a second set of tables, because the names a caller may write are then the names the inspector offers, including the unit style names built from `unit_style_names`.

So I put a small lookup, `choice_or_long`, in front of the conversion. It takes an atom and a list of name atoms. If the atom is a symbol and one of the names is that same symbol, the answer is its position; otherwise the answer is `atom_getlong`, exactly as before. Symbols are interned, so comparing pointers is enough and no text comparison is needed. The match is therefore exact, including case and the bracketed unit, and a name that contains a blank has to arrive as one symbol.

`attr_choice` wraps this for `fwd_set`. For an atom that is not a symbol, or an attribute without "enumvals", it goes straight to `atom_getlong`, so ordinary numeric writes cost one extra tag test and no allocation. Otherwise it reads the list with a zero count and a null pointer. By the getter convention in the attribute header, that makes the getter allocate an array which the caller frees with `sysmem_freeptr`, so the function releases it after the lookup. If the read fails, the count passed on is 0, no name matches, and the plain conversion applies.

Take the unit style as an example. The list counts from 0: "Int", "Float", "Time (ms)", "Frequency (Hz)", "Loudness (dB)", "Percent (%)". Under the present lines the symbol "Percent (%)" is handed to `atom_getlong`, which knows nothing of the list and so probably yields 0, the position of "Int". Under the new lines the lookup finds it at position 5, and 5 is written to the record. The integer 5 gives 5 under both, because it is not a symbol and never reaches the lookup.

The type needs different treatment, because four names exist but the attribute's own list leaves out "Blob". The full set is currently a static array inside `type_enable_set`, which offers three or four of the names on the owner's proxy. If `type_set` looked only at the attribute's list, a user who picks "Blob" by name on an object where it is offered would not be understood. I move the four names into `type_name_atoms`, and both functions use it, so the names offered and the names accepted cannot drift apart.

The lookup in `type_set` comes before the permission test, and the test itself stays as it is. With type-enable 1, the symbol "Enum" becomes 2 and is allowed, while "Blob" becomes 3 and is dropped without an error, just like the number 3. With type-enable 2, "Blob" becomes 3 and is written. A name is simply another spelling of a number here and gives no way around a fixed type.

I considered refusing a symbol that matches no choice, since a misspelled name still ends in the plain conversion. That would change the result for anyone who sends text to these settings today, and `fwd_set` also serves numeric settings that have no list at all. Accepting names is useful without that stricter rule, so unknown text keeps its present result. Reading is also left alone: the stored value stays a number, so whatever saves or compares these settings is unaffected.

The owner's "_parameter_" proxies need no code of their own as long as they pass their atoms to the setting on the valueof object unchanged, which they probably do. A symbol written on the proxy then reaches the same setters and gets the same lookup. I do want that confirmed by a test, because the proxy is the route a user's message is most likely to take.

A few comments have to follow the behaviour. The one above `fwd_set` should say that a choice's name becomes its position, and the one on the "enumindex" style should say that both forms can be written. The comment on `unit_style_names` is worth extending too: those texts stop being mere display strings, and rewording one now affects callers who write it.

Tests should write "Percent (%)" to the unit style and read 5, then write a plain number and read that number back. For the type they should cover "Enum" with type-enable 1, then "Blob" with 1, where the type stays as it was, and with 2, where it becomes 3. One case should go through the proxy. Another should write a symbol that names no choice and check that the outcome equals that of `atom_getlong` on the same atom, which pins the fallback without assuming its value.

@@ -166,6 +166,40 @@
     return KIV_ERR_NONE;
 }
 
+// The names of the parameter types, as atoms. The position of a name is the type it stands for, so
+// the order has to follow the PARAM_TYPE_ values.
+constexpr long type_name_count = 4;
+void type_name_atoms(atom *items) {
+    static symbol *names[type_name_count] = {S("Float"), S("Int"), S("Enum"), S("Blob")};
+    for (long i = 0; i < type_name_count; ++i) atom_setsym(&items[i], names[i]);
+}
+
+// The number an atom stands for when it may also be one of the given names: the position of the
+// name, counted from 0. Any other atom, a symbol that is not in the list included, is converted by
+// atom_getlong.
+int64_t choice_or_long(const atom *a, long count, const atom *names) {
+    if (a->tag == atomtype_sym) {
+        symbol *wanted = atom_getsym(a);
+        for (long i = 0; i < count; ++i)
+            if (names[i].tag == atomtype_sym && atom_getsym(&names[i]) == wanted) return i;
+    }
+    return atom_getlong(a);
+}
+
+// The same with the names taken from the "enumvals" of the attribute being written.
+int64_t attr_choice(void *attr, const atom *a) {
+    symbol *enumvals = psym().enumvals;
+    // Numbers, and settings without a list, need no look at the names.
+    if (a->tag != atomtype_sym || !object_attr_get(attr, enumvals)) return atom_getlong(a);
+    // A zero count and a null pointer make the getter allocate the list, which is freed here.
+    long count = 0;
+    atom *names = nullptr;
+    kiv_err e = object_attr_getvalueof(attr, enumvals, &count, &names);
+    int64_t v = choice_or_long(a, e == KIV_ERR_NONE && names ? count : 0, names);
+    if (names) sysmem_freeptr(names);
+    return v;
+}
+
 // Reads the record's attribute of the same name.
 kiv_err fwd_get(void *valueof, void *attr, long *count, atom **atoms) {
     // Both forwarders depend on the setting having the same name on the record as on the valueof
@@ -176,7 +210,8 @@
 }
 
 // Writes the record's attribute of the same name; the first atom is first
-// made a number or a symbol when the attribute is of such a type.
+// made a number or a symbol when the attribute is of such a type. For a
+// setting with a list of choices, the name of a choice becomes its position.
 kiv_err fwd_set(void *valueof, void *attr, long count, atom *atoms) {
     param_object *r = record_for(valueof);
     if (!r || count < 1 || !atoms) return KIV_ERR_GENERIC;
@@ -188,7 +223,9 @@
     // For the scalar types one converted atom is written and further atoms are dropped: a long
     // setting given "3.7 5" is passed on as the single integer 3.
     if (type == s.sym_long || type == s.sym_char) {
-        atom_setlong(&a, atom_getlong(atoms));
+        // The record knows positions and not names, so a name is resolved here, where the
+        // attribute with the list is at hand.
+        atom_setlong(&a, attr_choice(attr, atoms));
     } else if (type == s.sym_float64) {
         atom_setfloat(&a, atom_getfloat(atoms));
     } else if (type == s.sym_symbol) {
@@ -361,7 +398,11 @@
 kiv_err type_set(void *valueof, void *, long count, atom *atoms) {
     param_object *r = record_for(valueof);
     if (!r || count < 1 || !atoms) return KIV_ERR_GENERIC;
-    int64_t v = atom_getlong(atoms);
+    // The type may be given by name. The attribute's own list leaves out "Blob", so the full list
+    // is used, and the test below then treats a name just like its number.
+    atom names[type_name_count];
+    type_name_atoms(names);
+    int64_t v = choice_or_long(atoms, type_name_count, names);
     int e = r->parameter_type_enable;
     // Type-enable 1 allows types below 3, and 2 allows the higher ones too; with 0 or 3 the type
     // is fixed. A type that is not allowed is dropped without an error: with enable 1, writing 2
@@ -392,12 +433,11 @@
     // rewritten just when one of the two choices differs. Without a record, 1 is assumed.
     int old = r ? r->parameter_type_enable : 1;
     bool was_choosable = old == 1 || old == 2, was_listing = old == 2 || old == 3;
-    static symbol *names[4] = {S("Float"), S("Int"), S("Enum"), S("Blob")};
     if (owner) {
         symbol *proxy = S("_parameter_type");
         object_attr_setinvisible(owner, proxy, choosable ? 0 : 1);
-        atom items[4];
-        for (int i = 0; i < 4; ++i) atom_setsym(&items[i], names[i]);
+        atom items[type_name_count];
+        type_name_atoms(items);
         object_attr_addattr_atoms(owner, proxy, "enumvals", psym().sym_symbol, 0, listing ? 4 : 3, items);
         if (choosable != was_choosable || listing != was_listing)
             object_attr_setdisabled(owner, proxy, choosable ? 0 : 1);
@@ -506,7 +546,8 @@
 #define SETF as_method(&fwd_set)
 
 // The position in this list is the stored value. Counting from 0, the table's default of 10 is the
-// last name, "Native (Type)". The null ends the loop in unit_style_enumvals.
+// last name, "Native (Type)". The setting can also be written by name, so a changed spelling here
+// is noticed by whoever writes the old one. The null ends the loop in unit_style_enumvals.
 const char *const unit_style_names[] = {"Int", "Float", "Time (ms)", "Frequency (Hz)", "Loudness (dB)",
                                         "Percent (%)", "Pan", "Semitone", "Midi Note", "Custom",
                                         "Native (Type)", nullptr};
@@ -621,7 +662,8 @@
         class_attr_addattr_parse(c, n, "style", sym_symbol, (row.flags & F_SB) && (row.flags & F_SF) ? 0x1 : 0,
                                  "onoff");
     // A row should not combine this bit with F_ONOFF, since both set "style". The enumindex style
-    // means the setting holds the position of the chosen name rather than its text.
+    // means the setting holds the position of the chosen name rather than its text. The setters
+    // accept either one: a name from the list is turned into its position before it is stored.
     if (row.flags & F_ENUM) {
         class_attr_addattr_parse(c, n, "style", sym_symbol, 0, "enumindex");
         // An empty list in the row stands for the unit style names, which are built here.
